The drawing helper tests leave gaps around the cached element. The chained test only ever draws one string, so nothing fails if two strings share an element or if one string's wrap, reveal or blend colour leaks into another's. When it draws that string again with a wrap, it changes only the colour beforehand, so alignment and alpha could go stale unnoticed, and so could the drawing itself. The text element test also lacks a truth value, a 64-bit integer, an array holding an element, and an element a drawing helper returned. Please cover these cases and keep every existing check.

The first test is written as a chain of calls with the same string, and the comment above the declarations says so. That suits its purpose, which is to show that what one call stores is still there for the next. The weakness is that one string cannot show where the stored values belong. A wrap of 120 and a reveal of 2 kept on the element for "Hi" look the same whether the library caches one element per string or reuses one element for every string it is given.

The check labelled "one element a string" has the same limit. It compares the element returned by the wrapped call with the one from the first call, and both calls pass "Hi". It proves that one string does not get two elements, but not that two strings do not get the same one. The opposite direction needs a second string drawn through the same helpers, with settings that differ from the first.

I want that as a separate test rather than more steps in the existing chain. In the chain, every call depends on the state left by the ones before it, so a second string with its own wrap and reveal would make each expectation harder to trace. A separate test can start from two fresh strings. The second string is wrapped at 120 with a reveal of 2, then the first at 80 with a reveal of 1, and after each of those calls the string that was not drawn is checked again.

There is one value I should not guess: what `__wrap_max_width` holds before any wrap is set. I read its printed form from the unwrapped element first and compare against that after the other string is wrapped, so the check is about the value not changing, not about a particular default. For the reveal, a fresh element drawn without one should hold undefined, since the reveal argument is simply left out of that call, so `isUndefined()` is a direct check there.

Take "Plain" and "Wrapped" as the example. If the cache handed out one shared element, the present checks around the wrapped call would still hold, because they only look at "Hi": the object matches, the wrap is 120 and the reveal is 2. In the new test, the same fault gives equal object pointers where different ones are expected, and the undefined reveal on "Plain" turns into 2. Later, "Plain" should hold 80 and 1 while "Wrapped" still holds 120 and 2.

The blend colour needs the same treatment, because it comes from the drawing state rather than from an argument. Both strings are first drawn with colour 255. Then the drawing colour becomes 65280 and only "Plain" is drawn again. It should now hold 65280, while "Wrapped" should still hold 255 because no call has touched it since. This catches a helper that writes the drawing state somewhere shared instead of on the element being drawn.

Within the chain, the comment before the wrapped call promises that the drawing state is taken again on a cached element, but only the colour changes there. The alignment is set to 1 at the start and is not changed before the wrapped call, so a stale alignment would go unseen at that point. I set the alignment to 2 and the alpha to 0.25 next to the colour. The alignment should then read 2, and the alpha should equal what `draw_get_alpha` answers, so that any rounding in the drawing state affects both sides alike.

The wrapped call should also be shown to draw, not just to return a configured element. The recording grows as stand-in models are submitted and shader calls are made, so I take the combined size of `submissions` and `ShaderLog()` before the call and expect a larger one afterwards. I prefer this to an exact count, because the number of shader calls per draw is a detail of the renderer that this test has no reason to fix. The font set-up, the start of the recording and the drawing font of -1 are needed by both tests, so they move into the fixture in the same order as before.

For the element test, the table has undefined, a number, a string, an empty array, two structs that are not elements, and one real element. Value kinds beyond the plain number are missing, so I add a truth value and a 64-bit integer, both expecting 0. The more interesting case is an array whose only entry is an element: its content is right but the value itself is not, so the answer should still be 0. The existing array row has length 0 and cannot show that. I build the array before the table and store the element into it by index.

The element in that table comes straight from `lettering_entry`. Game code will probably also pass what a drawing helper returned, so the chain asks the element test about that value too and expects 1. The comment above the declarations describes the element test as the second test, which stops being true once another test sits before it, so that sentence has to change as well. No existing expectation is removed or weakened, and no other file is involved.

@@ -13,7 +13,8 @@
 // Calls the drawing helpers by their global names inside one step and reads the element they
 // return. The first test works through a chain of calls with the same string, which share one
 // cached element, so what an earlier call stored is still there for the next and the order of the
-// calls matters. The second hands values of different kinds to the element test and expects 0 or 1
+// calls matters. The second draws two strings in turn and looks for settings of one on the element
+// of the other. The last hands values of different kinds to the element test and expects 0 or 1
 // back.
 KSL_DECLARE_SCRIPT(lettering_font_set_default)
 KSL_DECLARE_SCRIPT(lettering_typist)
@@ -21,16 +22,24 @@
 
 namespace {
 
-class DrawingHelpers : public ElementSettings {};
+class DrawingHelpers : public ElementSettings {
+protected:
+    // No drawing font, a default font for the elements to fall back on, and the recording on.
+    void UseFallbackFont(ksl::Frame& c)
+    {
+        texttest::MakeFont(c, {"helpers", texttest::GlyphRun(32, 126)});
+        lettering_font_set_default(c, "helpers");
+        Record();
+        ksl::draw_set_font(c, -1);
+    }
+    // How much the recording holds; it grows with every draw.
+    size_t Drawn() const { return submissions.size() + ShaderLog().size(); }
+};
 
 TEST_F(DrawingHelpers, TheElementTakesTheDrawingStateAndKeepsWrapAndReveal)
 {
     Run(1, [&](ksl::Frame& c, int) {
-        texttest::MakeFont(c, {"helpers", texttest::GlyphRun(32, 126)});
-        // With the drawing font set to -1 below, the element has to fall back on this one.
-        lettering_font_set_default(c, "helpers");
-        Record();
-        ksl::draw_set_font(c, -1);
+        UseFallbackFont(c);
         ksl::draw_set_halign(c, 1);
         // Goes to the blend colour; the starting colour is left alone.
         ksl::draw_set_colour(c, 65280);
@@ -50,9 +59,16 @@
         // Changed between two calls to show that the drawing state is taken again on a cached
         // element.
         ksl::draw_set_colour(c, 255);
+        ksl::draw_set_halign(c, 2);
+        ksl::draw_set_alpha(c, 0.25);
+        const size_t drawnBefore = Drawn();
         const Value wrapped = Call(c, "draw_text_lettering_ext", 0, 0, "Hi", 120, 2);
+        EXPECT_GT(Drawn(), drawnBefore) << "drawn again";
         EXPECT_EQ(wrapped.object(), first.object()) << "one element a string";
+        EXPECT_EQ(Call(c, "lettering_is_text_element", wrapped).real(), 1) << "what a helper returns";
         EXPECT_EQ(Member(first, "__blend_colour").real(), 255);
+        EXPECT_EQ(Member(first, "__starting_halign").real(), 2);
+        EXPECT_EQ(Member(first, "__blend_alpha").real(), ksl::draw_get_alpha(c).real());
         EXPECT_EQ(Member(first, "__wrap_max_width").real(), 120);
         EXPECT_EQ(Member(first, "__tw_reveal").real(), 2);
 
@@ -65,9 +81,38 @@
     });
 }
 
+TEST_F(DrawingHelpers, StringsDrawnInTurnKeepTheirOwnSettings)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        UseFallbackFont(c);
+        ksl::draw_set_colour(c, 255);
+        const Value plain = Call(c, "draw_text_lettering", 0, 0, "Plain");
+        const std::string unwrapped = Member(plain, "__wrap_max_width").str();
+        const Value wrapped = Call(c, "draw_text_lettering_ext", 0, 0, "Wrapped", 120, 2);
+        EXPECT_NE(wrapped.object(), plain.object()) << "another string, another element";
+        EXPECT_EQ(Member(plain, "__wrap_max_width").str(), unwrapped);
+        EXPECT_TRUE(Member(plain, "__tw_reveal").isUndefined());
+
+        Call(c, "draw_text_lettering_ext", 0, 0, "Plain", 80, 1);
+        EXPECT_EQ(Member(plain, "__wrap_max_width").real(), 80);
+        EXPECT_EQ(Member(plain, "__tw_reveal").real(), 1);
+        EXPECT_EQ(Member(wrapped, "__wrap_max_width").real(), 120);
+        EXPECT_EQ(Member(wrapped, "__tw_reveal").real(), 2);
+
+        // The drawing state goes to the element being drawn; the other keeps what it took.
+        ksl::draw_set_colour(c, 65280);
+        Call(c, "draw_text_lettering", 0, 0, "Plain");
+        EXPECT_EQ(Member(plain, "__blend_colour").real(), 65280);
+        EXPECT_EQ(Member(wrapped, "__blend_colour").real(), 255);
+    });
+}
+
 TEST_F(DrawingHelpers, OnlyAnElementIsATextElement)
 {
     Run(1, [&](ksl::Frame& c, int) {
+        // An element inside an array does not make the array one.
+        Value holder = ksl::array_create(c, 1);
+        holder[0] = lettering_entry(c, "text");
         // The plain struct shows that being a struct is not enough for the answer 1.
         const struct {
             const char* what;
@@ -77,7 +122,10 @@
             {"undefined", Value(), 0},
             {"number", 5, 0},
             {"string", "a", 0},
+            {"truth value", true, 0},
+            {"64-bit integer", Value::Int64(5), 0},
             {"array", ksl::array_create(c, 0), 0},
+            {"array holding an element", holder, 0},
             {"plain struct", lettering_empty_struct(c), 0},
             {"typist", lettering_typist(c), 0},
             {"element", lettering_entry(c, "text"), 1},
